Without --json, the monitor command prints nothing until listening ends, so a user watching a device sees a blank terminal. The listing also stops at the 32767 bytes a capture keeps, and nothing says that later bytes are missing. JSON mode streams those later bytes, but the count in its finished event leaves them out.

The listing should appear while data arrives, each 20-byte line once it is full, and cover the whole stream up to --bytes. The finished count should match the bytes streamed. When the --out file holds fewer bytes than that, say so on standard error, with the exit status unchanged.

The command has two ways of showing data, and they take it from different sources. In JSON mode the bytesReceived handler prints an event for each batch. Without --json that handler prints nothing, and the listing is made in one call to CaptureListing after QCoreApplication::exec() returns, from capture.capture(). So a user who listens without --json sees no data before listening stops, however long that takes.

The same difference in source explains the missing bytes. MonitorCapture keeps at most kCaptureLimit bytes, which is 32767, and it reads and drops the later ones. Its bytesReceived signal still carries them, because its batches include dropped bytes. The JSON events therefore cover the whole stream, while the listing ends at byte 32767 and gives no hint that more came.

The finished event mixes both sources. Its count is bytes.size(), the size of the cut capture, although the events before it were counted in the local variable shown. A script that adds up the bytes of the events and compares the sum with count finds a mismatch as soon as more than 32767 bytes have come.

One cause lies behind all three effects: what is shown is partly derived from the stream and partly from the capture. The batches should be the single source for standard output. The capture should serve the --out file alone, where its limit belongs, since the Dax format itself allows no more than 32768 bytes.

I put the output into a small class, StreamView, in the anonymous namespace. It holds the --bytes limit, the mode, the running count and the bytes of the line that is not yet full. Both modes have the same life cycle, which is batches, possibly a device loss and return, and an end, so one object with take, deviceGone, deviceBack and finish covers them. The handlers in monitor then keep the control logic, such as stopping at the limit and restarting the quiet timer, and no longer build JSON themselves.

The obvious smaller step is to call CaptureListing on each batch, but that does not work. It numbers its lines from 0001 on every call, and a batch seldom ends on a line boundary, so the output would be a series of short listings. Calling it on the whole capture and printing only the new part repeats work for each batch and still ends at the capture limit. The layout header already has the two parts of a listing line, LineNumberText and CaptureLineText, and it documents a listing line as the number, the drawn text and a line feed. Joining them with a line counter of my own gives the same format.

Raising the capture limit is no alternative either. It is shared with the monitor window and tied to the buffer size and the Dax format. StreamView needs no large buffer: between batches it keeps fewer than kBytesPerLine bytes, which is 20, so its memory does not grow with the length of the listening.

Take 45 bytes that arrive in three batches of 15, without --json. Today all three lines, 0001 to 0003, appear after the loop has ended. With StreamView the first batch leaves 15 bytes pending and prints nothing. The second makes 30, so line 0001 is printed and 10 bytes stay pending. The third makes 25, so line 0002 is printed and 5 bytes stay. finish then prints those 5 as line 0003. The text on standard output is the same as before, and only the moment of each line differs.

Now take --json --bytes 40000 --out with a device that sends at least that much. Today the events carry 40000 bytes, the finished event says 32767, and the file gets 32767 bytes without a remark. Afterwards the finished event says 40000. The file is still 32767 bytes of data, and a line on standard error says that it holds only the first 32767 of 40000 bytes. Without --json the same run lists 2000 full lines, where today it ends with a partial line 1639.

The --bytes cut has to remain exact in both places. With --bytes 10 and a batch of 12, take clips the batch to the first 10 bytes and counts 10. The next batch, if one still comes, has no room left and is ignored. The file keeps its own truncation of the capture, because the capture does hold all 12 bytes. The stop condition still uses capture.received(), so the moment at which listening ends does not move.

A few small cases remain. If nothing is received, finish has no pending bytes and prints nothing, which should equal the listing of an empty capture, since that has no lines. If the device goes away and comes back with --reconnect, the pending bytes simply wait, and the line fills up with what comes afterwards, as it did in a listing of the whole capture. Beyond line 9999 the number probably just grows wider than four digits. That is worth checking in LineNumberText, because such listings could not occur before.

Printing early has one consequence that I accept. If standard output is a pipe whose reader leaves after the first lines, the next write probably ends the process by SIGPIPE while it is still listening, and so before --out is written. JSON mode has that property already, and a reader that leaves early is an ordinary case for a command that streams. A user who needs the data whatever happens to the pipe has --record.

I keep the incomplete file a remark and not a failure. The write succeeded, and scripts that treat status 0 as a good store should not break on long streams. The remark comes after WriteDaxFile has succeeded, so it never stands beside a failure to store the --out file. I pass its three values in one arg call, because a file name containing a percent sign and a digit would otherwise disturb the later substitutions. The comments that describe the listing as something made at the end have to be corrected too.

Tests should pin down that a full line reaches standard output while the command is still listening, and that the complete output of a short run equals CaptureListing of the same bytes in both hex and --ascii. Batches that split lines unevenly, a total that is an exact multiple of 20, and a batch that passes --bytes are the cases most likely to go wrong. A run of more than 32767 bytes should check the listing's length, the finished count, the remark about the --out file and an exit status of 0.

@@ -1,11 +1,11 @@
 /*
- * Listens on a serial port with given line settings and gathers what arrives. At the end it prints
- * a hex or character listing, or in JSON mode it streams each batch as an event, and it may store
- * the bytes in a Dax file. parse fills MonitorArgs. monitor then checks the output file, starts
- * MonitorCapture, applies line control and optional raw recording, and runs the event loop until
- * listening turns off. A byte limit, the quiet timer, a recording failure or a stop signal each
- * call stop. After the loop the capture is cut to --bytes, shown and written with exit statuses
- * from Exit.
+ * Listens on a serial port with given line settings and shows what arrives while it arrives: as a
+ * hex or character listing, each line once its bytes are in, or in JSON mode as an event for each
+ * batch. It may also store the bytes in a Dax file at the end. parse fills MonitorArgs. monitor
+ * then checks the output file, starts MonitorCapture, applies line control and optional raw
+ * recording, and runs the event loop until listening turns off. A byte limit, the quiet timer, a
+ * recording failure or a stop signal each call stop. After the loop StreamView ends its output,
+ * and the capture is cut to --bytes and written, with exit statuses from Exit.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -44,7 +44,7 @@
     QString record;  // the whole stream, raw, to this file
     LineControlArgs line;
     bool ascii = false;
-    bool json = false;       // each batch as it comes instead of the listing at the end
+    bool json = false;       // each batch as an event instead of the listing
     bool reconnect = false;  // a lost device is waited for instead of ending the listening
 };
 
@@ -105,6 +105,89 @@
     return why->isEmpty();
 }
 
+// Shows the stream on standard output while it comes: the listing, each line once its bytes are
+// in, or a JSON event for each batch. The bytes are taken from the batches and not from the
+// capture, so the capture limit does not cut the output. What lies beyond --bytes is not shown.
+class StreamView {
+public:
+    explicit StreamView(const MonitorArgs& m)
+        : limit_(m.bytes),
+          json_(m.json),
+          mode_(m.ascii ? comm::monitor::DisplayMode::Chars : comm::monitor::DisplayMode::Hex) {}
+
+    // The bytes taken so far, never more than --bytes.
+    qint64 count() const { return count_; }
+
+    void take(const QByteArray& batch, qint64 ms) {
+        const qint64 size =
+            limit_ > 0 ? qMin<qint64>(batch.size(), limit_ - count_) : batch.size();
+        if (size <= 0) return;
+        count_ += size;
+        const QByteArray bytes = batch.left(int(size));
+        if (json_)
+            PutJson(JsonWriter()
+                        .add(QStringLiteral("event"), QStringLiteral("bytes"))
+                        .add(QStringLiteral("t"), QJsonValue(ms))
+                        .add(QStringLiteral("bytes"), comm::HexBytesText(bytes)));
+        else
+            list(bytes);
+    }
+
+    // Only JSON marks the gap of a lost device; the listing goes on where it was.
+    void deviceGone(qint64 ms, const QString& reason) {
+        if (!json_) return;
+        PutJson(JsonWriter()
+                    .add(QStringLiteral("event"), QStringLiteral("lost"))
+                    .add(QStringLiteral("t"), QJsonValue(ms))
+                    .add(QStringLiteral("reason"), reason));
+    }
+    void deviceBack(qint64 ms) {
+        if (!json_) return;
+        PutJson(JsonWriter()
+                    .add(QStringLiteral("event"), QStringLiteral("back"))
+                    .add(QStringLiteral("t"), QJsonValue(ms)));
+    }
+
+    // The end of the output: the finished event with the elapsed time and the byte count, or the
+    // listing's last line when it did not fill up.
+    void finish(qint64 ms) {
+        if (json_)
+            PutJson(JsonWriter()
+                        .add(QStringLiteral("event"), QStringLiteral("finished"))
+                        .add(QStringLiteral("t"), QJsonValue(ms))
+                        .add(QStringLiteral("count"), QJsonValue(count_)));
+        else if (!pending_.isEmpty())
+            Put(nextLine(pending_));
+    }
+
+private:
+    // Prints the lines that are full now, in one piece, and keeps the rest for the next batch.
+    void list(const QByteArray& bytes) {
+        constexpr int kLine = comm::monitor::kBytesPerLine;
+        pending_ += bytes;
+        QString text;
+        int from = 0;
+        for (; pending_.size() - from >= kLine; from += kLine)
+            text += nextLine(pending_.mid(from, kLine));
+        pending_.remove(0, from);
+        if (!text.isEmpty()) Put(text);
+    }
+
+    // A line as CaptureListing writes it, numbered on from the one before.
+    QString nextLine(const QByteArray& bytes) {
+        return comm::monitor::LineNumberText(++lines_) +
+               comm::monitor::CaptureLineText(bytes, int(bytes.size()), 1, mode_) +
+               QLatin1Char('\n');
+    }
+
+    const qint64 limit_;  // 0: no byte limit
+    const bool json_;
+    const comm::monitor::DisplayMode mode_;
+    qint64 count_ = 0;
+    int lines_ = 0;
+    QByteArray pending_;  // the bytes of the line that is not full yet
+};
+
 }  // namespace
 
 int monitor(const QStringList& args) {
@@ -155,21 +238,10 @@
     quiet.setSingleShot(true);
     quiet.setInterval(m.quietMs);
     QObject::connect(&quiet, &QTimer::timeout, &capture, &comm::MonitorCapture::stop);
-    qint64 shown = 0;
+    StreamView view(m);
     QObject::connect(
         &capture, &comm::MonitorCapture::bytesReceived, [&](const QByteArray& batch, qint64 ms) {
-            if (m.json) {
-                // As the listing does, what lies beyond --bytes is not shown.
-                const qint64 take =
-                    m.bytes > 0 ? qMin<qint64>(batch.size(), m.bytes - shown) : batch.size();
-                if (take > 0)
-                    PutJson(JsonWriter()
-                                .add(QStringLiteral("event"), QStringLiteral("bytes"))
-                                .add(QStringLiteral("t"), QJsonValue(ms))
-                                .add(QStringLiteral("bytes"),
-                                     comm::HexBytesText(batch.left(int(take)))));
-                shown += qMax<qint64>(0, take);
-            }
+            view.take(batch, ms);
             // Stops once the total received reaches the limit. Otherwise, and only with a quiet
             // limit, each batch restarts the quiet timer.
             if (m.bytes > 0 && capture.received() >= m.bytes)
@@ -186,23 +258,16 @@
                      [&](qint64 ms, const QString& reason) {
                          // Device loss and return are reported in both modes; JSON also gets an
                          // event stamped with the capture time.
-                         if (m.json)
-                             PutJson(JsonWriter()
-                                         .add(QStringLiteral("event"), QStringLiteral("lost"))
-                                         .add(QStringLiteral("t"), QJsonValue(ms))
-                                         .add(QStringLiteral("reason"), reason));
+                         view.deviceGone(ms, reason);
                          Complain(comm::monitor::DeviceGoneMessage(reason));
                      });
     QObject::connect(&capture, &comm::MonitorCapture::deviceBack, [&](qint64 ms) {
-        if (m.json)
-            PutJson(JsonWriter()
-                        .add(QStringLiteral("event"), QStringLiteral("back"))
-                        .add(QStringLiteral("t"), QJsonValue(ms)));
+        view.deviceBack(ms);
         Complain(comm::monitor::DeviceBackMessage());
     });
     QObject::connect(&capture, &comm::MonitorCapture::listeningChanged, [](bool on) {
-        // Every way listening ends leaves the loop here, so the listing and the file are produced
-        // whatever the cause.
+        // Every way listening ends leaves the loop here, so the output is finished and the file
+        // written whatever the cause.
         if (!on) QCoreApplication::exit(0);
     });
     // A recording failure sets status 4 and stops listening. The capture gathered so far is still
@@ -230,28 +295,25 @@
         stderr);
     QCoreApplication::exec();
 
-    QByteArray bytes = capture.capture();
-    // A batch can carry the total past --bytes. With --bytes 10 and 12 received, both the listing
-    // and the file keep the first 10.
-    if (m.bytes > 0 && bytes.size() > m.bytes) bytes.truncate(int(m.bytes));
-    using comm::monitor::DisplayMode;
-    // JSON ends with a finished event giving the elapsed time and the byte count instead of the
-    // listing.
-    if (m.json)
-        PutJson(JsonWriter()
-                    .add(QStringLiteral("event"), QStringLiteral("finished"))
-                    .add(QStringLiteral("t"), QJsonValue(capture.elapsedMs()))
-                    .add(QStringLiteral("count"), int(bytes.size())));
-    else
-        Put(comm::monitor::CaptureListing(bytes, m.ascii ? DisplayMode::Chars : DisplayMode::Hex),
-            stdout);
+    view.finish(capture.elapsedMs());
     if (!m.out.isEmpty()) {
+        // A batch can carry the total past --bytes. With --bytes 10 and 12 received, the file
+        // keeps the first 10, as the output does.
+        QByteArray bytes = capture.capture();
+        if (m.bytes > 0 && bytes.size() > m.bytes) bytes.truncate(int(m.bytes));
         QString error;
         // A store failure here returns 4, replacing any status set during listening.
         if (!comm::WriteDaxFile(m.out, bytes, comm::DaxWriteMode::Replace, &error)) {
             Complain(WithReason(comm::monitor::StoreFailedMessage(), error));
             return kStoreFailed;
         }
+        // The capture drops what comes after its limit, so the file can hold less than was shown.
+        // That is said, but it is no failure.
+        if (view.count() > bytes.size())
+            Complain(QStringLiteral("%1 holds only the first %2 of %3 bytes: a capture keeps no "
+                                    "more")
+                         .arg(m.out, QString::number(bytes.size()),
+                              QString::number(view.count())));
     }
     return exitCode;
 }
